The block loop in RenderSong is hard to read. Converting song events for the host, setting the transport and measuring the output are all spelled out inline, and the index c stands for a plug-in output in some loops and for a stereo side in another. Please restructure it so that each of these three jobs is a named step that can be read by itself, and so that c no longer has two meanings. Rendering must stay exactly as it is: the same event offsets, transport values, interleaved audio, statistics and error texts.

The body of the block loop does several unrelated jobs at one level of detail. It converts each due song event into a HostMidiEvent, fills the transport record field by field, clears the output buffers, runs the plug-in, and then measures and interleaves the result. To follow the sequence of a block, a reader has to step through every field assignment and the peak arithmetic.

The names add to the difficulty. The transport record is a reference called t that is bound before the loop and used well inside it, the converted event is h, and the absolute sample value is a. The index c is worse, because it runs up to outs when the buffer pointers are collected and when the buffers are cleared, but up to 2 when the samples are measured. In the first two loops it is a plug-in output, and in the last one it is the left or right side of the stereo result.

The cause is simply that three self-contained calculations have no names of their own. Each one has few inputs. The event conversion needs the timed event and the start of the block. The transport needs the tempo map, the sample rate and the start of the block. The measurement needs one sample, its side and the statistics. That makes them natural small functions in the anonymous namespace that already holds TimedEvent, so nothing becomes visible outside this source file.

I considered moving the whole gathering loop into a function as well, but it advances next from one block to the next. A function would have to take that cursor by pointer and hand back a vector, which replaces one awkwardness with another. The loop condition on timeline[next].frame is also the part that says which events belong to the block, so I want it to stay in view. Only the conversion of a single event moves out, as ToHostEvent.

A small class holding the map, the statistics and the transport is the other obvious shape. It would give the steps shorter argument lists, but it would also hide which step reads and writes what. With free functions, SetTransport states in its signature that it writes a VstTimeInfo, and MeasureSample states that it writes a RenderStats. I prefer that here, since nothing but the cursor, the position and the statistics carries over between blocks in this loop.

ToHostEvent keeps the clamp and the comment that explains it. Take an event at frame 1000 in the block that starts at frame 512. The present code computes the maximum of 0 and 1000 - 512 and stores 488 in deltaFrames, and the function computes the same with blockStart equal to 512. An event whose frame lies before the block start still gets offset 0. The sysex bytes are still copied only for status 0xF0, and the result is a temporary, so push_back moves it without an explicit std::move.

SetTransport takes over the calculation of seconds and quarters along with the assignments, because those two values serve only the transport. For a block at frame 512 and a sample rate of 44100, seconds is about 0.01161 and samplePos is 512 before and after. The transport-changed flag is set only when the block start is 0, so this block does not carry it. I keep assigning the fields one by one instead of building a fresh VstTimeInfo, because the cycle and SMPTE fields are not written here today and should keep whatever value the host gave them.

The reference t then has no purpose, and the call passes the address of host.Time() for each block. Time() returns a reference to a member of the host, so this is the same record every time. SetTransport still has to run before SendEvents and the processing call, because the plug-in may ask for the time during either of them. The call therefore stays exactly where the assignments are now.

The measurement needs the most care, because the peak line tests for NaN twice, once in the condition and once to choose the value. I split it into two plain statements: a NaN level sets the peak to INFINITY, and a level above the peak replaces it. With a NaN sample the present code stores INFINITY. In MeasureSample the first statement stores INFINITY and the second compares NaN with it, which is false, so the peak stays infinite. A later sample of 0.7 is not greater than infinity either, so it changes nothing in both versions.

For ordinary input, take a frame with 0.5 on the left and -2.0 on the right, starting from empty statistics. Today the inner loop gives peaks of 0.5 and 2.0, adds 0.25 and 4.0 to the two sums, and counts one sample over full scale. Two calls of MeasureSample, one for side 0 and one for side 1, give the same figures. Each channel has its own sum and receives its samples in the same order, so the floating-point results cannot drift.

Interleaving stays in the loop, because it is about the layout of the output and not about the statistics. Writing l[i] to 2 * i and r[i] to 2 * i + 1 says directly what the loop over two sides expresses through s and c. For i equal to 3 these are positions 6 and 7, as before. A mono plug-in still plays on both sides, since r falls back to l just above the loop and both measuring calls read through those pointers.

The two loops over the plug-in outputs need no index at all. They can run over buffers directly, which has exactly outs elements. Collecting the pointers this way is safe because the buffers already exist at full size at that point and the loop only reads their data addresses. Clearing still covers just the first n frames of each buffer, so the comment above it stays true, also for a short last block.

No caller has to change, because the signature of RenderSong and the fields of RenderStats stay as they are. The existing tests already check the RMS over both channels and the peak in decibels, so they should guard the measuring step. Beyond that, a test should pin down the deltaFrames of an event in the second block, the transport-changed flag on the first block only, and an infinite peak after a NaN sample followed by a normal one. All three should pass both before and after the restructuring.

@@ -27,6 +27,50 @@
   int64_t frame;
   const SmfEvent* event;
 };
+
+// Converts one song event to the host's form, for the block that starts at blockStart.
+HostMidiEvent ToHostEvent(const TimedEvent& timed, int64_t blockStart) {
+  const SmfEvent& source = *timed.event;
+  HostMidiEvent result;
+  // Offset within the block: with block size 512, an event at frame 1000 in the block starting
+  // at 512 gets 488; an event before the block start plays at offset 0.
+  result.deltaFrames = static_cast<int32_t>(std::max<int64_t>(0, timed.frame - blockStart));
+  result.status = source.status;
+  result.data1 = source.data1;
+  result.data2 = source.data2;
+  if (source.status == 0xF0) result.sysex = source.sysex;
+  return result;
+}
+
+// Sets the transport to the song position of the block that starts at blockStart.
+void SetTransport(const TempoMap& map, double sampleRate, int64_t blockStart, VstTimeInfo* info) {
+  const double seconds = static_cast<double>(blockStart) / sampleRate;
+  const double quarters = map.QuartersAt(seconds);
+  int numerator = 4, denominator = 4;
+  info->samplePos = static_cast<double>(blockStart);
+  info->sampleRate = sampleRate;
+  info->nanoSeconds = seconds * 1e9;
+  info->ppqPos = quarters;
+  info->tempo = map.TempoAt(seconds);
+  info->barStartPos = map.BarStartAt(quarters, &numerator, &denominator);
+  info->timeSigNumerator = numerator;
+  info->timeSigDenominator = denominator;
+  info->flags = kVstTransportPlaying | kVstNanosValid | kVstPpqPosValid | kVstTempoValid | kVstBarsValid |
+                kVstTimeSigValid;
+  if (blockStart == 0) info->flags |= kVstTransportChanged;
+}
+
+// Adds one sample of the left (0) or right (1) side to the statistics.
+void MeasureSample(float sample, int side, RenderStats* stats) {
+  const double level = std::fabs(static_cast<double>(sample));
+  // NaN compares false with everything, so it is tested by itself and recorded as an infinite
+  // peak.
+  if (std::isnan(level)) stats->peak[side] = INFINITY;
+  if (level > stats->peak[side]) stats->peak[side] = level;
+  stats->sumSquares[side] += level * level;
+  // Counted per channel sample, so a frame over full scale on both sides counts twice.
+  if (level > 1.0) ++stats->samplesOverFullScale;
+}
 
 }  // namespace
 
@@ -59,67 +103,37 @@
   // At least one buffer, so buffers[0] can be read even when the plug-in reports no outputs.
   const int outs = std::max(1, effect->numOutputs);
   std::vector<std::vector<float>> buffers(static_cast<size_t>(outs), std::vector<float>(block, 0.0f));
-  std::vector<float*> pointers(outs);
-  for (int c = 0; c < outs; ++c) pointers[c] = buffers[c].data();
+  std::vector<float*> pointers;
+  for (std::vector<float>& buffer : buffers) pointers.push_back(buffer.data());
   std::vector<float> interleaved(static_cast<size_t>(block) * 2);
   std::vector<HostMidiEvent> blockEvents;
 
-  VstTimeInfo& t = host.Time();
   size_t next = 0;
   for (int64_t pos = 0; pos < total;) {
     const int n = static_cast<int>(std::min<int64_t>(block, total - pos));
 
     blockEvents.clear();
     while (next < timeline.size() && timeline[next].frame < pos + n) {
-      const SmfEvent& e = *timeline[next].event;
-      HostMidiEvent h;
-      // Offset within the block: with block size 512, an event at frame 1000 in the block starting
-      // at 512 gets 488; an event before the block start plays at offset 0.
-      h.deltaFrames = static_cast<int32_t>(std::max<int64_t>(0, timeline[next].frame - pos));
-      h.status = e.status;
-      h.data1 = e.data1;
-      h.data2 = e.data2;
-      if (e.status == 0xF0) h.sysex = e.sysex;
-      blockEvents.push_back(std::move(h));
+      blockEvents.push_back(ToHostEvent(timeline[next], pos));
       ++next;
     }
 
-    const double seconds = static_cast<double>(pos) / sr;
-    const double quarters = map.QuartersAt(seconds);
-    int num = 4, den = 4;
-    t.samplePos = static_cast<double>(pos);
-    t.sampleRate = sr;
-    t.nanoSeconds = seconds * 1e9;
-    t.ppqPos = quarters;
-    t.tempo = map.TempoAt(seconds);
-    t.barStartPos = map.BarStartAt(quarters, &num, &den);
-    t.timeSigNumerator = num;
-    t.timeSigDenominator = den;
-    t.flags = kVstTransportPlaying | kVstNanosValid | kVstPpqPosValid | kVstTempoValid | kVstBarsValid |
-              kVstTimeSigValid;
-    if (pos == 0) t.flags |= kVstTransportChanged;
+    SetTransport(map, sr, pos, &host.Time());
 
     host.SendEvents(blockEvents);
     stats->eventsSent += static_cast<int64_t>(blockEvents.size());
     // Only the n frames about to be processed are cleared, so an output the plug-in leaves
     // untouched returns silence rather than the previous block.
-    for (int c = 0; c < outs; ++c) std::fill(buffers[c].begin(), buffers[c].begin() + n, 0.0f);
+    for (std::vector<float>& buffer : buffers) std::fill(buffer.begin(), buffer.begin() + n, 0.0f);
     host.ProcessReplacing(pointers.data(), n);
 
     const float* l = buffers[0].data();
     const float* r = outs > 1 ? buffers[1].data() : l;  // a mono plug-in plays on both sides
     for (int i = 0; i < n; ++i) {
-      const float s[2] = {l[i], r[i]};
-      for (int c = 0; c < 2; ++c) {
-        const double a = std::fabs(static_cast<double>(s[c]));
-        // NaN compares false with everything, so it is tested by itself and recorded as an
-        // infinite peak.
-        if (a > stats->peak[c] || std::isnan(a)) stats->peak[c] = std::isnan(a) ? INFINITY : a;
-        stats->sumSquares[c] += a * a;
-        // Counted per channel sample, so a frame over full scale on both sides counts twice.
-        if (a > 1.0) ++stats->samplesOverFullScale;
-        interleaved[2 * i + c] = s[c];
-      }
+      MeasureSample(l[i], 0, stats);
+      MeasureSample(r[i], 1, stats);
+      interleaved[2 * i] = l[i];
+      interleaved[2 * i + 1] = r[i];
     }
     stats->frames += n;
     if (!sink(interleaved.data(), n)) {
